The IMAP store tests remove a message only with an immediate `Delete()`. Removals handed to a `BackgroundRemoval`, which a scan uses for the messages it has handled, are not exercised on an IMAP server by them. Please cover such removals on the real server: the items leave their folder at once, the later items move down, the messages are gone after the wait, and a message that another program flagged for deletion stays. Also check that a server without UIDPLUS gets no bare EXPUNGE for a deferred removal, and that an immediate `Delete()` moves later items down too.

The Dovecot test removes its second message with `second.Delete()`, checks that `items.Count()` is 2, and then reads the flags over a connection of its own. That covers one path, the immediate removal of a single message. `MailItem` has a second path, `DeleteLater`, which leaves the work to a `BackgroundRemoval`. Its contract makes two separate promises: the item is gone from its folder at once, and the message is gone once `wait()` returns. On IMAP the deferred removals also go to the server together, so the code that carries them out is probably not quite the code behind `Delete()`.

The most important thing to protect is other clients' work. The existing test sets this up well: another program flags "three" as `\Deleted` without expunging it, and the message must survive the removal of "two". The same danger exists for deferred removals, perhaps more so, because several messages are removed in one go and a careless implementation could be tempted to expunge the whole folder. So the new case needs the same foreign flag.

That set-up is currently an inline block which opens an `ImapClient`, logs in, selects the folder and stores the flag. Copying it into a second test would be awkward, so I move it into a helper, `flagDeletedElsewhere`, which takes the server, the folder and the search criteria. The inline block passes `uidSearch("SUBJECT three").value(0)` on, so a search that finds nothing would silently ask for UID 0. The helper asserts that exactly one UID was found and prints the criteria otherwise. A failed `ASSERT_EQ` there ends only the helper and the calling test goes on, but the failure is still recorded with its cause.

For the new test I deliver four messages, "one" to "four", into a folder named "Handled" and have "four" flagged from outside. I then remove the first and the third. With two separate positions, the numbering has to be right after both removals: of one, two, three, four there must remain two at index 1 and four at index 2. Removing adjacent messages at the end of the list would not show whether the later items really move down.

The order of the calls matters as well. `start()` begins the removals added so far, while `wait()` is documented to return once every removal started or added is done. I therefore call `DeleteLater` on the first item, then `start()`, then `DeleteLater` on the third, then `wait()`. One message is removed through an explicit start and the other only through the wait. If `wait()` looked only at started work, "three" would still be on the server and the final flag comparison would fail.

I check the count and the two subjects before `wait()`, because the folder's view must change at once. I do not check the server at that moment. The contract does not say whether the first message is still there after `start()`, and an assertion about it would depend on timing. Only after `wait()` do I compare the server's contents, which must be "Subject: two " without flags and "Subject: four \Deleted".

The immediate removal deserves the index check too. At present a count of 2 after `second.Delete()` would also be satisfied by a listing that dropped the wrong entry, for example one that kept "one" and "two". Requiring that `items.Item(2)` now has the subject "three" closes that gap with one more line. The message carries the foreign `\Deleted` flag at that point, but it is still on the server and in the listing made earlier, so it can be read.

The server without UIDPLUS is the other place where a deferred removal could go wrong. The client's rule is that it never sends a bare EXPUNGE, so a message can only be flagged there. The existing test removes item 2 immediately and verifies the notice. I continue from that point, remove item 1 through a `BackgroundRemoval`, and require that the log still has no EXPUNGE and has exactly one store of `\Deleted` for UID 1. The UID follows from the existing check on UID 2 for the second item: items are ordered by UID, so the one before it must be 1.

I leave two things out of that part on purpose. I do not count notices after the deferred removal, because nothing says whether the message is repeated for each removal or given once per run. I also do not ask for the `\Seen` flag there. The essential facts are that the message is flagged and that nothing else in the folder can be expunged by accident.

In both tests the `BackgroundRemoval` is declared after the `ImapRun`, so it is destroyed first and never outlives the mail system it works on. The opening comment of the file says what the tests cover, so it should mention both kinds of removal. No production code needs to change, since every expectation rests on behaviour the mail layer already promises.

@@ -1,6 +1,6 @@
 // The mail client's objects over a store on an IMAP server: a throw-away Dovecot for the folder
-// tree, reading, marking and removing, and a fake server for a connection dropped mid-fetch and
-// a server without UIDPLUS.
+// tree, reading, marking and removing (at once and left for later), and a fake server for a
+// connection dropped mid-fetch and a server without UIDPLUS.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -63,6 +63,18 @@
         out << QString::fromUtf8(m.body.left(m.body.indexOf('\r'))) + QLatin1Char(' ') + flags.join(QLatin1Char(','));
     });
     return out;
+}
+
+// Marks the one message the criteria find for deletion without expunging it, as another program
+// on the same account may do.
+void flagDeletedElsewhere(const mt::Dovecot& server, const QString& folder, const QByteArray& criteria) {
+    imap::ImapClient other(imap::ServerConfig{server.url(true), mt::TestCa::get().caFile, 20});
+    other.connect();
+    other.login(mt::Dovecot::user(), mt::Dovecot::password());
+    other.select(folder);
+    const QList<quint32> uids = other.uidSearch(criteria);
+    ASSERT_EQ(uids.size(), 1) << criteria.toStdString();
+    other.uidStoreFlag(uids, "\\Deleted");
 }
 
 }  // namespace
@@ -104,16 +116,11 @@
                                                       QStringLiteral("Subject: three ")}));
     first.setUnRead(false);
     EXPECT_FALSE(first.UnRead());
-    {
-        // Another program marks a message for deletion without expunging it: it stays.
-        imap::ImapClient other(imap::ServerConfig{server.url(true), mt::TestCa::get().caFile, 20});
-        other.connect();
-        other.login(mt::Dovecot::user(), mt::Dovecot::password());
-        other.select(requests);
-        other.uidStoreFlag({other.uidSearch("SUBJECT three").value(0)}, "\\Deleted");
-    }
+    // Another program marks a message for deletion without expunging it: it stays.
+    flagDeletedElsewhere(server, requests, "SUBJECT three");
     second.Delete();
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(2).subject(), QStringLiteral("three"));
     EXPECT_EQ(flagsOn(server, requests), (QStringList{QStringLiteral("Subject: one \\Seen"),
                                                       QStringLiteral("Subject: three \\Deleted")}));
     // A new folder by CREATE; the CDO session's look-up by EntryID finds a message anywhere.
@@ -124,6 +131,33 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->startsWith("Subject: one"));
     EXPECT_FALSE(ns.findMessage(QStringLiteral("imap:1:1")).has_value());
+}
+
+// Removals left for later: the items leave their folder at once, the messages are gone from the
+// server after the wait, whether they were started or only added, and no others with them.
+TEST(ImapStore, RemovalsLeftForLaterTakeTheirMessagesAlone) {
+    mt::Dovecot server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const QString handled = QStringLiteral("Handled");
+    for (const char* s : {"one", "two", "three", "four"})
+        server.deliver(handled, "Subject: " + QByteArray(s) + "\r\n\r\nx\r\n");
+
+    ImapRun run(imapProfile(server.url(true)));
+    const ItemList items = run.ns().Folders().Item(1).Folders().Item(handled).Items();
+    ASSERT_EQ(items.Count(), 4);
+    MailItem first = items.Item(1), third = items.Item(3);
+    flagDeletedElsewhere(server, handled, "SUBJECT four");
+
+    BackgroundRemoval removal;
+    first.DeleteLater(removal);
+    removal.start();
+    third.DeleteLater(removal);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(1).subject(), QStringLiteral("two"));
+    EXPECT_EQ(items.Item(2).subject(), QStringLiteral("four"));
+    removal.wait();
+    EXPECT_EQ(flagsOn(server, handled), (QStringList{QStringLiteral("Subject: two "),
+                                                     QStringLiteral("Subject: four \\Deleted")}));
 }
 
 // The fake server closes the connection in the middle of every UID FETCH: the store opens it
@@ -161,6 +195,14 @@
         << log.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(run.notices.size(), 1);
     EXPECT_TRUE(run.notices[0].contains(QStringLiteral("UIDPLUS"))) << run.notices[0].toStdString();
+    // A removal left for later flags its message too, and sends no bare EXPUNGE either.
+    BackgroundRemoval removal;
+    items.Item(1).DeleteLater(removal);
+    removal.wait();
+    const QStringList later = fake.log();
+    EXPECT_EQ(later.filter(QStringLiteral("EXPUNGE")), QStringList());
+    EXPECT_EQ(later.filter(QRegularExpression(QStringLiteral("UID STORE 1 \\+FLAGS.SILENT \\(\\\\Deleted\\)"))).size(), 1)
+        << later.join(QLatin1Char('\n')).toStdString();
 }
 
 // An OAuth2 access token lasts an hour or so: one the server refuses is asked of the token helper
